When a check in the settings dialog tests fails, the output often does not say why. Several checks that open or accept the edit print nothing, and others print only the boxes or only the error. A failed read of ADM's row looks the same as a missing row, and a failed archive path loses its reason. The second-copy checks don't say what the other copy met. Make these failures explain themselves, including the colour read for a new account, so that a failure on either backend can be understood from its output. Keep every existing check.

These tests drive `tools::SettingsEdit` through `begin` and `accept`, and each call can go wrong in two separate ways. It can return a failed `Result` with an error text, or it can show something through the `ScriptedInteraction`. The present checks report at most one of the two. In `AcceptStoresEveryValueAndLogsTheChange`, the check on `begin` prints only the error, and the check on `accept` prints only the boxes. In the other tests, `ASSERT_TRUE(edit)` prints nothing extra, and neither does the bare `ASSERT_TRUE(accepted)`.

The `accept` check in the first test shows the cost. `Edit::post` can fail with "The record no longer exists; another user may have removed it.", and `accept` probably passes that error on without showing a box. Today the message streams `ui.boxes()` joined, which is then an empty string, so the reader learns only that `accepted && *accepted` is false. With both parts reported, the same failure reads "error: The record no longer exists; another user may have removed it.; boxes: " with nothing after the last colon, which points straight at the post.

The opposite case has to stay just as clear. If `accept` returns false because the destination was refused, the result itself is a success that holds false, so there is no error to read. The message then says "error: none; boxes: " followed by the destination box. Calling `error()` on a successful result would be wrong, so the text has to test the result first. That is why one small helper makes that decision, rather than each check streaming `error().text` for itself.

I make the helper a template over the result type, because it has to serve both the result of `begin`, which holds a `SettingsEdit`, and the result of `accept`, which holds a bool. It takes the result by const reference, since a `SettingsEdit` owns a row lock and must not be copied for the sake of a message. A second, smaller helper gives only the boxes, for checks where a success is the surprise and there is no error to print. Both live in the anonymous namespace beside the fixture, because only these tests need them.

`admRow` merges two failures into one. Its `EXPECT_TRUE(r && *r)` fails both when the query fails and when it finds no row, and the function then returns a default `UserRow`. A later comparison of `Colour1` with "008000" then fails against an empty string, which looks like a settings fault. Saying whether `USERS` could not be read, with its error, or has no row for ADM separates a database problem from a missing account. The returned value stays as it is.

The first colour check compares two `flows::Rgb` values. `Rgb` declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of the struct. Adding a printer for `Rgb` in this one file is tempting, but another test file that compares colours could then instantiate the same GoogleTest printing template differently, which breaks the one-definition rule. Streaming `flows::colourField` avoids that and prints the form the field is stored in. If red and blue were swapped in a field such as "0000FF", the text would show it at once.

`AnEmptyDestinationIsTheHomeDirectory` has a sharper problem. It calls `value()` directly on the result of `backupArchivePath` while `HOME` still points at the temporary directory. If that result is a failure, `value()` probably throws; the error text is then lost, and the line that puts `HOME` back is skipped, so later tests could fail for a misleading reason. Keeping the result and testing it after `HOME` is restored prints the error instead. When it succeeds, the path is still compared with `Demo.zip` in the home directory.

The last test needs care with lifetimes. It passes `*openSession()` straight into `begin` inside the check, so the result is gone before any message could read it. Storing the result means storing the session too, and the session must outlive the edit taken from it, so it is declared first. I put the first attempt in its own block. That way the second copy is closed before the dialog cancels, just as the temporary session is today, and a record wrongly taken there is released before the later check.

That test also dereferences whatever `openSession` returns. A null pointer there would crash the test program instead of failing one test, so both attempts assert the session before using it. Each attempt gets its own `ScriptedInteraction`, so a lock box shown to the refused copy does not appear in the message about the later one. The refusal check can only fail when the record was taken, so its message says that and lists the boxes.

In the invalid destination test, `ui.clear()` runs at the start of every case, so the boxes in a message belong to that case alone. The check that `accept` returned false also names the destination that was let through, because the trace gives only "missing" or "a file". None of these messages changes what passes: GoogleTest evaluates the streamed text only when a check fails, and every comparison keeps its expected value. No further test is needed; what matters is that each existing condition survives, including the refusal while the edit is held and the success after `cancel`.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// The boxes shown so far, for the message of a failed check.
+std::string boxesText(const ScriptedInteraction &shown)
+{
+    return "boxes: " + shown.boxes().join(QLatin1Char('|')).toStdString();
+}
+
+// What came of a call, for the message of a failed check: its error ("none" when it gave a value)
+// and the boxes shown.
+template<class R>
+std::string outcomeText(const R &result, const ScriptedInteraction &shown)
+{
+    const std::string error = result ? std::string("none") : result.error().text.toStdString();
+    return "error: " + error + "; " + boxesText(shown);
+}
+
 class ProgramSettingsEdit : public FlowTest
 {
 protected:
     db::UserRow admRow()
     {
         auto r = table<db::UserRow>().first(db::Where().eq(QStringLiteral("UserInits"), QStringLiteral("ADM")));
-        EXPECT_TRUE(r && *r);
+        EXPECT_TRUE(r && *r) << (r ? std::string("USERS has no row for ADM")
+                                   : "USERS could not be read: " + r.error().text.toStdString());
         return r && *r ? **r : db::UserRow {};
     }
 };
@@ -23,9 +39,10 @@
 TEST_P(ProgramSettingsEdit, AcceptStoresEveryValueAndLogsTheChange)
 {
     auto edit = tools::SettingsEdit::begin(*m_session, ui);
-    ASSERT_TRUE(edit) << edit.error().text.toStdString();
+    ASSERT_TRUE(edit) << outcomeText(edit, ui);
     tools::ProgramSettings s = edit->values();
-    EXPECT_EQ(s.colours[0], (flows::Rgb {0, 128, 0})); // a new account's "008000"
+    EXPECT_EQ(s.colours[0], (flows::Rgb {0, 128, 0})) // a new account's "008000"
+        << "Colour1 read as " << flows::colourField(s.colours[0]).toStdString();
     EXPECT_EQ(s.compression, 4); // level 9: "Highest"
     s.colours[2] = flows::Rgb {255, 0, 0};
     s.autoJump = true;
@@ -33,7 +50,7 @@
     s.destination = QStringLiteral("  ") + dir(QStringLiteral("Back Ups")) + QStringLiteral("/ ");
     s.compression = 0;
     auto accepted = edit->accept(s, ui);
-    ASSERT_TRUE(accepted && *accepted) << ui.boxes().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(accepted && *accepted) << outcomeText(accepted, ui);
     const db::UserRow row = admRow();
     EXPECT_EQ(row.Colour3, QStringLiteral("0000FF")); // red, blue first
     EXPECT_EQ(row.Colour1, QStringLiteral("008000"));
@@ -65,13 +82,13 @@
         SCOPED_TRACE(c.name);
         ui.clear();
         auto edit = tools::SettingsEdit::begin(*m_session, ui);
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << outcomeText(edit, ui);
         tools::ProgramSettings s = edit->values();
         s.colours[0] = flows::Rgb {1, 2, 3};
         s.destination = c.destination;
         auto accepted = edit->accept(s, ui);
-        ASSERT_TRUE(accepted);
-        EXPECT_FALSE(*accepted);
+        ASSERT_TRUE(accepted) << outcomeText(accepted, ui);
+        EXPECT_FALSE(*accepted) << "accepted " << c.destination.toStdString() << "; " << boxesText(ui);
         EXPECT_EQ(ui.boxes(),
                   QStringList {QStringLiteral("The destination directory specified is invalid.\n\nThe system returned this "
                                               "error while\ntrying to read/write to it:\n\n>> %1.")
@@ -92,31 +109,41 @@
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.toLocal8Bit());
     auto edit = tools::SettingsEdit::begin(*m_session, ui);
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << outcomeText(edit, ui);
     tools::ProgramSettings s = edit->values();
     EXPECT_TRUE(s.destination.isEmpty());
     auto accepted = edit->accept(s, ui);
-    const QString archive = tools::backupArchivePath(QString(), QStringLiteral("Demo")).value();
+    const auto archive = tools::backupArchivePath(QString(), QStringLiteral("Demo")); // tested once HOME is back
     qputenv("HOME", oldHome);
-    ASSERT_TRUE(accepted);
-    EXPECT_TRUE(*accepted) << ui.boxes().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(accepted) << outcomeText(accepted, ui);
+    EXPECT_TRUE(*accepted) << outcomeText(accepted, ui);
     EXPECT_TRUE(admRow().BackupDest.isEmpty());
     EXPECT_TRUE(entries(home).isEmpty());
-    EXPECT_EQ(archive, QDir(home).filePath(QStringLiteral("Demo.zip")));
+    ASSERT_TRUE(archive) << archive.error().text.toStdString();
+    EXPECT_EQ(*archive, QDir(home).filePath(QStringLiteral("Demo.zip")));
 }
 
 TEST_P(ProgramSettingsEdit, CloseAfterChoosingAColourChangesNothingAndReleasesTheRecord)
 {
     auto edit = tools::SettingsEdit::begin(*m_session, ui);
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << outcomeText(edit, ui);
     tools::ProgramSettings s = edit->values();
     s.colours[1] = flows::Rgb {9, 9, 9};
     // Another copy cannot take the record while the dialog holds it.
-    ScriptedInteraction other;
-    EXPECT_FALSE(tools::SettingsEdit::begin(*openSession(), other));
+    {
+        const auto copy = openSession();
+        ASSERT_TRUE(copy) << "no other copy while the dialog is open";
+        ScriptedInteraction other;
+        const auto refused = tools::SettingsEdit::begin(*copy, other);
+        EXPECT_FALSE(refused) << "another copy took the record the dialog holds; " << boxesText(other);
+    }
     edit->cancel();
     EXPECT_EQ(admRow().Colour2, QStringLiteral("00FFFF"));
-    EXPECT_TRUE(tools::SettingsEdit::begin(*openSession(), other));
+    const auto copy = openSession();
+    ASSERT_TRUE(copy) << "no other copy after the dialog closed";
+    ScriptedInteraction other;
+    const auto taken = tools::SettingsEdit::begin(*copy, other);
+    EXPECT_TRUE(taken) << outcomeText(taken, other);
 }
 
 TEST(ProgramSettingsLists, CompressionLevelsAndNames)
